When a strip's description is read back from a PNG, the text of a tEXt "Description" chunk is returned even if the chunk's stored checksum does not match its contents. A file with a flipped bit in that text therefore hands its callers a wrong description with no sign that anything is amiss, and a strip could be unwrapped with wrong figures. A description whose checksum does not match should be treated as if that chunk were absent: the search continues before the image data, and the result is empty if no sound description follows. Intact PNG files must give the text they give today.

The walk in ReadPngDescription knows that every PNG chunk ends with a checksum: its own comment says that the 12 extra bytes are length, type and checksum. It uses that only to step over the four bytes and to make sure that the chunk ends inside the file. For a tEXt chunk it reads the data alone, looks for the zero byte after the keyword, and returns whatever follows as soon as the keyword is "Description". The stored checksum is never read, so a damaged text is returned exactly like a sound one.

This matters because the text is data for the program and not only a remark for people. UnwrapJob.cpp passes the result of ReadStripDescription to StripRing together with the strip's width and height, and the sampling tests parse it with ParseStripDescription. A changed digit in such a text probably still parses, so the job would go on with a wrong value. An empty result is already a normal answer, since the tests expect it for a file without a description, so callers have a way to deal with it.

Take a PNG whose second chunk, at 33, is a tEXt chunk with the 15 data bytes "Description", a zero and "abc". Suppose that one bit of the 'a' has flipped, which makes it a backquote. The present lines read 15 bytes at 41, find the zero at index 11, match the keyword and return the backquote followed by "bc". With the new lines, 23 bytes are read at 37: four of type, 15 of data and four of checksum. A CRC-32 detects any single flipped bit, so the sums differ, nothing is returned from this chunk and the walk goes on. If the next chunk, at 60, is IDAT, the result is empty. With the 'a' intact, the sums agree and the result is "abc", as it is now.

I want a bad checksum to pass the chunk over and not to raise a fault. The chunk is ancillary, the pixels may be perfectly good, and libpng by default also discards an ancillary chunk with a bad checksum after a warning. The walk already goes on when the zero byte is missing or the keyword is another one, so a failed checksum fits as a third reason of the same sort. If a second, sound "Description" chunk stands before the image data, it is then found, whereas today the damaged first one wins.

For the sum itself I could call the crc32 of zlib, which libpng rests on. This file uses libtiff and no zlib function directly, though, and I would have to check that the build links zlib for this target. Reading the file through libpng would be much heavier than a walk over a few chunk headers. The checksum is a short, fixed algorithm, so I write it here: a table of 256 entries built at compile time from the reflected polynomial 0xedb88320, and a loop over the bytes that starts from all ones and inverts the result at the end.

Because both functions can be constexpr, the compiler can check them against a known value. The checksum of an IEND chunk covers only its type, as the chunk has no data, and it is always 0xae426082. A static_assert on that value pins the polynomial, the start value, the bit order and the final inversion, so a mistake in any of them stops the build.

The sum covers the type and the data but not the length. That is why the read begins at the type, at + 4, and takes length + 8 bytes. It ends at at + 12 + length, which the condition above has already held against the file's size, so no new bound is needed and the read cannot run past the end. The length is at most MostTextBytes at this point, so the additions in 32 bits cannot overflow either. I compare the keyword first and compute the sum only for a chunk that would otherwise be returned, which leaves other text chunks without that cost.

Damage in a chunk's length or type is a different matter. A damaged length still sends the walk to a wrong position, and chunks other than the description are still stepped over without a look at their sums. The declaration speaks of the first tEXt chunk "Description", and a caller should know that a damaged one now no longer counts as that. The comment above ReadPngDescription has to say so too.

A test should write a PNG with a description through CreatePngWriter, read it back unchanged, then flip one bit inside the text and expect an empty string. Another should put a sound "Description" chunk after the damaged one and expect the sound text. An empty text after the keyword and its zero byte is worth a case as well. Any existing test that builds a PNG by hand should be checked for a correct checksum in its tEXt chunk, since a placeholder there would now make the description disappear.

@@ -16,13 +16,43 @@
     constexpr std::string_view PngDescriptionKey = "Description";
     // A tEXt chunk longer than this is no description of ours.
     constexpr uint32_t MostTextBytes = 1 << 20;
+    // The polynomial of a chunk's checksum (CRC-32), its lowest power in the highest bit.
+    constexpr uint32_t ChecksumPolynomial = 0xedb88320u;
 
     uint32_t BigEndian32(const uint8_t* p)
     {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
 
-    // Walks the chunks before the first IDAT (or IEND) for tEXt "Description".
+    // What each value of a byte adds to the checksum.
+    constexpr std::array<uint32_t, 256> MakeChecksumTable()
+    {
+        std::array<uint32_t, 256> table = {};
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t sum = value;
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum & 1) != 0 ? (sum >> 1) ^ ChecksumPolynomial : sum >> 1;
+            table[value] = sum;
+        }
+        return table;
+    }
+
+    constexpr std::array<uint32_t, 256> ChecksumTable = MakeChecksumTable();
+
+    // The checksum that a chunk with these bytes of type and data ends with.
+    constexpr uint32_t PngChecksum(std::string_view TypeAndData)
+    {
+        uint32_t sum = 0xffffffffu;
+        for (const char c : TypeAndData)
+            sum = ChecksumTable[(sum ^ uint8_t(c)) & 0xff] ^ (sum >> 8);
+        return sum ^ 0xffffffffu;
+    }
+
+    // The end chunk has no data, so its checksum is the same in every PNG.
+    static_assert(PngChecksum("IEND") == 0xae426082u);
+
+    // Walks the chunks before the first IDAT (or IEND) for a tEXt "Description" whose checksum
+    // is right.
     std::string ReadPngDescription(const TByteFile& File)
     {
         const int64_t size = File.Size();
@@ -39,13 +69,19 @@
             if (type == "IDAT" || type == "IEND" || at + 12 + int64_t(length) > size)
                 break;
             if (type == "tEXt" && length <= MostTextBytes) {
-                std::string data(length, '\0');
-                File.ReadAt(at + 8, data.data(), length);
-                // The data is the keyword, a zero byte and then the text. Without the zero, or
-                // with another keyword, the walk goes on.
+                // The type, the data and the checksum, which covers the other two.
+                std::string chunk(4 + length + 4, '\0');
+                File.ReadAt(at + 4, chunk.data(), int64_t(chunk.size()));
+                const std::string_view summed(chunk.data(), 4 + length);
+                const std::string_view data = summed.substr(4);
+                const uint32_t checksum
+                    = BigEndian32(reinterpret_cast<const uint8_t*>(chunk.data() + 4 + length));
+                // The data is the keyword, a zero byte and then the text. Without the zero, with
+                // another keyword, or with a checksum that shows damage, the walk goes on.
                 const size_t zero = data.find('\0');
-                if (zero != std::string::npos && data.compare(0, zero, PngDescriptionKey) == 0)
-                    return data.substr(zero + 1);
+                if (zero != std::string_view::npos && data.substr(0, zero) == PngDescriptionKey
+                    && PngChecksum(summed) == checksum)
+                    return std::string(data.substr(zero + 1));
             }
             // The header chunk at 8 has 13 bytes of data, so the next chunk is at 8 + 12 + 13 =
             // 33.
